The auto-height grid sizes a row as if each cell's text had the whole column width, apart from the small side inset. When a cell also shows a check box or a decoration such as an icon, pixmap, image or colour swatch, its text wraps earlier than measured and its last line can be cut off. Row heights should allow for the width these take, and cells with text alone should keep today's heights.

For each visible column, `measuredHeight` takes the display text and wraps it in a rectangle of `columnWidth(column) - 2 * kSideMargin`. That is the right room only when the cell holds nothing but text. The standard item delegate puts a check box and a decoration beside the text and wraps the text in what is left. The measurement reads only `Qt::DisplayRole`, so it can count fewer lines than are drawn. The grid promises to show text in full, so this defeats its purpose for lists whose rows carry an icon or a check box.

I work out the width taken beside the text in one helper and subtract it before the wrap. Asking the delegate for its `sizeHint` is the obvious alternative, but that would replace the whole measurement, including `kSideMargin` and `kExtraHeight`, and could shift heights for plain text cells. Subtracting a width leaves the rest of the calculation alone. The helper adds nothing when a cell has neither a check state nor a decoration, so the rectangle for such a cell is the same as now.

The widths have to follow what Qt's common style does. A check box takes `PM_IndicatorWidth`. A pixmap or an image is drawn at its own size, divided by its device pixel ratio. An icon takes its actual size within the grid's icon size, and a colour takes that icon size in full. If no icon size is set, `PM_SmallIconSize` stands in for it. Each of these items also gets a gap of `PM_FocusFrameHMargin + 1` on both sides. A null icon or pixmap has no positive width, so it must not cost a gap either. In a very narrow column the remaining width can go below zero, and the existing `std::max(1, ...)` still has to guard the rectangle.

Take a column 120 pixels wide, a 16 pixel icon and a focus margin of 2, with a text of two words that is 100 pixels wide on one line. Today the room is 116 pixels, so the text measures as one line and does not raise the row, although the delegate has less space for it. With the icon counted, 16 plus 6 pixels of gaps come off and the room is 94, so the text wraps to two lines. If those two lines need 32 pixels and `base` is 24, the row gets 36. With a 13 pixel check box as well, another 19 pixels come off and the room is 75.

A test can call `measuredHeight` directly, since it is public and needs no paint. It should choose a column width at which the text just fits on one line, then set a wide pixmap as the decoration and expect a greater height. The same check with only a check state covers the other branch, ideally with a column width derived from the style metrics rather than fixed numbers. A cell given a null icon should measure the same as one with no decoration. An empty cell is still skipped before any of this, so a check box without text does not change the row.

@@ -1,8 +1,13 @@
 #include "gui/common/AutoHeightGrid.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QtMath>
 
 namespace kalvix::gui {
 
@@ -10,6 +15,33 @@
 
 constexpr int kSideMargin = 2;  // text inset on the left and on the right
 constexpr int kExtraHeight = 4; // added to a measured height that exceeds the row's
+
+// The width a cell's check box and decoration take from its text, each with
+// the gap the style leaves on both sides of it; 0 for a cell with text alone.
+int widthBesideText(const QTableView& grid, const QModelIndex& index) {
+  const QStyle* style = grid.style();
+  const int gaps = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+  int width = 0;
+  if (index.data(Qt::CheckStateRole).isValid()) {
+    width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid) + gaps;
+  }
+  const QVariant decoration = index.data(Qt::DecorationRole);
+  if (!decoration.isValid()) return width;
+  const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid);
+  const QSize room = grid.iconSize().isValid() ? grid.iconSize() : QSize(side, side);
+  int drawn = room.width();
+  // Pixmaps and images are drawn at their own size, icons within the room.
+  if (decoration.userType() == QMetaType::QIcon) {
+    drawn = decoration.value<QIcon>().actualSize(room).width();
+  } else if (decoration.userType() == QMetaType::QPixmap) {
+    const QPixmap pixmap = decoration.value<QPixmap>();
+    drawn = qCeil(pixmap.width() / pixmap.devicePixelRatio());
+  } else if (decoration.userType() == QMetaType::QImage) {
+    const QImage image = decoration.value<QImage>();
+    drawn = qCeil(image.width() / image.devicePixelRatio());
+  }
+  return drawn > 0 ? width + drawn + gaps : width;
+}
 
 }  // namespace
 
@@ -46,9 +78,11 @@
   const QFontMetrics metrics(font());
   for (int column = 0; column < model()->columnCount(); ++column) {
     if (isColumnHidden(column)) continue;
-    const QString text = model()->index(row, column).data(Qt::DisplayRole).toString();
+    const QModelIndex index = model()->index(row, column);
+    const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty()) continue;
-    const QRect room(0, 0, std::max(1, columnWidth(column) - 2 * kSideMargin), base);
+    const int width = columnWidth(column) - 2 * kSideMargin - widthBesideText(*this, index);
+    const QRect room(0, 0, std::max(1, width), base);
     const int needed = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
     if (needed > height) height = needed + kExtraHeight;
   }
